Drawing the top-margin ruler walks every label of the whole length, including those far outside the drawn area. Repainting a small part of a long, zoomed-in sequence can therefore stall. The work should depend on the labels near the drawn area, with the ruler looking as it does now.

The loop in drawReference starts at index step - 1 and advances by step until it reaches length. A label outside the drawn area plus slack is skipped with continue, so it costs no text drawing, but it still costs a loop pass and a viewXForPlotX call. The continue also applies past the right edge, where no later label can qualify, because x does not decrease as index grows. The number of passes is therefore about length / step for every repaint, however small the area. Zooming in makes this worse, since the ruler then uses a smaller step.

Breaking out at the right edge alone would help near the start of a sequence, but a view scrolled to the far end would still pass over everything before it. I therefore also compute the starting label by mapping area.left() - slack back with plotXForViewX, which the chart base already offers. Adding 1 gives a 1-based position, and the floor of its quotient by step gives a multiple at or before that edge. Rounding down may yield one label too far left, so the left check stays and the same labels are drawn.

Take a length of 250,000,000, a step of 100, 2 points per position, no left margin, a plot range starting at 0, a slack of 90 and an area from 2,000,000 to 2,000,800. The present loop makes 2,500,000 passes to draw five labels, at indices 999,999 to 1,000,399. The new loop starts at index 999,899, skips it, draws the same five and breaks at 1,000,499, which is seven passes. With the area starting at 0, the quotient is -0.44 and its floor is -1. The clamp raises that to 1, so the loop starts at index 99, as it does today.

The clamp runs on the double because converting a negative or oversized value to quint64 is undefined. Its upper bound is length, which is nonzero in this branch. The product with step stays within 64 bits, because step is at most 1,000,000,000. A chart without a scale maps back to the range's minimum, so it normally starts at the first label too. A test should compare a narrow repaint far along a long ruler with the labels expected there, and include an area at the very start.

@@ -9,6 +9,9 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 QMOutlineView::QMOutlineView(QWidget *parent) : QMChartView(parent) {}
 
@@ -105,11 +108,20 @@
         // Labels are centred on their position, so one just outside the area can still reach into
         // it.
         const double slack = metrics.horizontalAdvance(labelForIndexWithStep(length, step));
-        // Starting at step - 1 puts the labels on 1-based multiples of the step: index 9 at step
-        // 10 reads "10". The 64-bit index cannot wrap when a step is added near the 32-bit limit.
-        for (quint64 index = step - 1; index < length; index += step) {
+        // Start at the last multiple of the step at or before the left edge, not at the first of
+        // the ruler. Clamped while still a double: the edge may lie before the first label or
+        // beyond the last position.
+        const double leftPosition = plotXForViewX(area.left() - slack) + 1;
+        const quint64 firstMultiple =
+            quint64(std::clamp(std::floor(leftPosition / step), 1.0, double(length)));
+        // The index one below a multiple of the step carries that multiple as its label: index 9
+        // at step 10 reads "10". The 64-bit index cannot wrap when a step is added near the 32-bit
+        // limit.
+        for (quint64 index = firstMultiple * step - 1; index < length; index += step) {
             const double x = viewXForPlotX(double(index));
-            if (x < area.left() - slack || x > area.right() + slack)
+            if (x > area.right() + slack)
+                break;
+            if (x < area.left() - slack)
                 continue;
             const QString label = labelForIndexWithStep(quint32(index), step);
             drawAt(label, x - metrics.horizontalAdvance(label) / 2);
